When a component list value is refused, the message about it takes its wording from `registration::text`. That function gives an empty text for a real list such as `['a', 1]`, for a tuple and for a mapping, so the user cannot see what is wrong.

Under `install_components` and `uninstall_components`, a value that is not a text should come back in Python notation. Ordinary numbers keep their present form, and nested containers and mappings may be abbreviated. Texts, missing values and None must give what they give today, and so must values under other keys. The output of `componentListText` must not change.

Today `text` is one statement: it looks up the key and returns `reg.value(key).toString()`. Its comment says that values which are not texts get QVariant's own conversion. That works for a worker mode or a path, but it works badly for the two component list keys, because their values can be real lists or tuples from a pickle.

QVariant has no general conversion from a list to a string. For a QVariantList, `toString` gives an empty string, and the same holds for a mapping. A QStringList converts when it has exactly one entry, and then the brackets and quotes are lost. The `Tuple` and `BigInt` types belong to this program, so Qt probably has no string conversion for them and also gives an empty string.

This matters because of who asks. The code that starts a run from a kickstart checks each component list key with `componentNames`, and when the value is refused it puts `text(reg, key)` into its message. So a value that is the wrong shape is also one that tends to print as nothing. The user learns that `install_components` is unusable but not what it holds.

Take `install_components` holding a real list with the text `a` and the number 1. Now `text` returns an empty string. With the new code it returns `['a', 1]`, and the stray number is visible at once. A second example is a byte string whose five bytes are `['a']`. Today it prints as `['a']`, which looks like a perfectly good list. In the new form it prints as `b"['a']"`, and the leading `b` shows why it is refused.

I want the new wording for the two keys in `componentListKeys()` and not for the whole registration. Callers read `worker_mode` and `resolve_dependencies` through the same function, and the latter is lower-cased, presumably to be compared with fixed words. If a list or a boolean under those keys suddenly produced a different string, the outcome of such a comparison could change. Checking the key inside `text` keeps their conversion exactly as it is.

Within the two keys, a text is still returned unquoted, because it already is the written form. An invalid or null value still gives an empty string. That matches the rule that None and an absent key mean no components, and printing `None` there would suggest a fault where there is none. Anything else goes to a new helper, `valueLiteral`, which lives in the anonymous namespace because no other file needs it.

`componentListText` alone cannot do the job, since it takes a QStringList and therefore assumes that the items are texts, which is the very thing that fails in a refused list. I do call it for a QStringList value, where the assumption holds. For a list or tuple, `valueLiteral` walks the items through `itemLiteral`, which handles one value at a time. The joining between brackets is then needed in three situations, so I put it into a small function, `enclosed`, and let `componentListText` use it too. Its result stays `['a', 'b']` for two names and `[]` for none.

The order of the checks in `itemLiteral` matters. A text or byte string built from a null object can report itself as null, depending on the Qt version, so both are tested before the null check. An empty name inside a list is then written as `''` and not as `None`. Booleans become `True` and `False`, and a `BigInt` gives its stored decimal text. Other numbers keep QVariant's conversion, so a floating-point 1.0 is written as `1`. I accept that, because the number is still recognisable as something that is not a name.

A nested list, a nested tuple or a mapping is written only as its brackets around three dots. A component list is flat, so the presence of a container among the names is already the whole explanation. Writing the contents as well would need recursion over data of any depth and would make a message hard to read. For the same reason a mapping stored directly under one of the keys gives `{...}`, which tells the user what kind of value is there.

Tuples need one detail of their own: with a single item, Python writes a trailing comma, so a tuple holding `a` becomes `('a',)`. Without the comma it would look like a bracketed text. For byte strings I convert the bytes as Latin-1 and pass the size explicitly, because a zero byte could otherwise end the conversion early. A byte above the ASCII range then appears as its Latin-1 character and not as an escape. The result is meant to be read by a person, so it does not have to parse back.

The function has to move below the anonymous namespace, because it now depends on a helper defined there. It is declared in the header, so its position makes no difference to callers. The comment in `isSequence` says that `componentNames` deals with a QStringList beforehand. That is no longer the whole story once the new helpers use the check, so I reword it to speak of callers in general. The opening comment of the file also gains a sentence about `text`. I include `QByteArray` directly, since the byte string branch handles one.

Tests should pin the visible differences under `install_components`: the mixed list gives `['a', 1]`, a one-item tuple gives `('a',)`, a QStringList holding only `a` gives `['a']` where it gives `a` today, and a boolean gives `True` where it gives `true`. They should also pin what stays: a text such as `[` comes back as it is, and an absent key gives an empty string. A boolean true under `resolve_dependencies` should still give `true`. It also has to be checked whether any existing test expects the empty wording for a refused real list, although that seems unlikely.

@@ -4,12 +4,16 @@
  * pickle, or a text holding a Python list or tuple literal. componentNames turns each of these
  * into names, or into nothing when the value is unusable, and componentList turns that nothing
  * into an empty list. componentListText writes names as a Python list literal of quoted texts.
+ * text gives one value as a text to show or compare. A component list value that is not a text is
+ * written there in Python's notation, so that a message about a refused one shows what it holds.
  */
 #include "utils/core/registration.h"
 
 #include "utils/base/pythonQuoting.h"
 #include "utils/core/moduleUtils.h"
 #include "utils/core/pyValue.h"
+
+#include <QByteArray>
 
 namespace registration {
 
@@ -28,13 +32,6 @@
     return keys;
 }
 
-QString text(const Registration &reg, const QString &key)
-{
-    // A missing key gives an invalid QVariant, whose text is empty. Values that are not texts get
-    // QVariant's own conversion.
-    return reg.value(key).toString();
-}
-
 const QStringList &componentListKeys()
 {
     static const QStringList keys{QStringLiteral("install_components"), QStringLiteral("uninstall_components")};
@@ -42,6 +39,12 @@
 }
 
 namespace {
+
+// Items that are already written as literals, separated as Python does, between two brackets.
+QString enclosed(const QStringList &items, const QString &open, const QString &close)
+{
+    return open + items.join(QStringLiteral(", ")) + close;
+}
 
 // Gives nullopt at the first item that is not a QString, so ['a', 1] is refused as a whole rather
 // than giving ['a']. A value that is neither a list nor a tuple has no items and gives an empty
@@ -59,8 +62,52 @@
 
 bool isSequence(const QVariant &value)
 {
-    // A QStringList does not count here; componentNames handles it before this check.
+    // A QStringList does not count here; callers test for it on their own.
     return value.userType() == QMetaType::QVariantList || pyvalue::isTuple(value);
+}
+
+// One value in Python's notation, for a person to read. A container gives only its brackets around
+// three dots: a component list is flat, so that a container is there at all is what matters.
+QString itemLiteral(const QVariant &item)
+{
+    // Texts and byte strings come before the null check, which an empty one may also meet.
+    if (pyvalue::isText(item))
+        return pythonQuoting::repr(item.toString());
+    if (item.userType() == QMetaType::QByteArray) {
+        // The size is passed so that a zero byte does not end the text.
+        const QByteArray bytes = item.toByteArray();
+        return QLatin1Char('b') + pythonQuoting::repr(QString::fromLatin1(bytes.constData(), bytes.size()));
+    }
+    if (!item.isValid() || item.isNull())
+        return QStringLiteral("None");
+    if (item.userType() == QMetaType::Bool)
+        return item.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (pyvalue::isBigInt(item))
+        return item.value<pyvalue::BigInt>().decimal;
+    if (pyvalue::isAnyMapping(item))
+        return QStringLiteral("{...}");
+    if (pyvalue::isTuple(item))
+        return QStringLiteral("(...)");
+    if (isSequence(item) || item.userType() == QMetaType::QStringList)
+        return QStringLiteral("[...]");
+    // Ordinary numbers keep QVariant's own conversion.
+    return item.toString();
+}
+
+// A component list value, usable or not, with the items of a list or tuple written out.
+QString valueLiteral(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return componentListText(value.toStringList());
+    if (!isSequence(value))
+        return itemLiteral(value);
+    QStringList items;
+    for (const QVariant &item : pyvalue::sequenceItems(value))
+        items << itemLiteral(item);
+    if (!pyvalue::isTuple(value))
+        return enclosed(items, QStringLiteral("["), QStringLiteral("]"));
+    // Python writes a tuple of one item with a comma: ('a',).
+    return enclosed(items, QStringLiteral("("), items.size() == 1 ? QStringLiteral(",)") : QStringLiteral(")"));
 }
 
 }  // namespace
@@ -94,6 +141,18 @@
     return textItems(parsed);
 }
 
+QString text(const Registration &reg, const QString &key)
+{
+    // A missing key gives an invalid QVariant, whose text is empty, as is that of None.
+    const QVariant value = reg.value(key);
+    const bool plain = !value.isValid() || value.isNull() || pyvalue::isText(value);
+    // QVariant's own conversion gives nothing for most lists, so the component list keys do not
+    // use it. The other keys keep it, since callers may compare their texts with fixed words.
+    if (plain || !componentListKeys().contains(key))
+        return value.toString();
+    return valueLiteral(value);
+}
+
 QStringList componentList(const Registration &reg, const QString &key)
 {
     // Both nullopt and an empty list end up here as an empty QStringList.
@@ -106,7 +165,7 @@
     for (const QString &name : names)
         quoted << pythonQuoting::repr(name);
     // For ['a', 'b'] this gives "['a', 'b']", and for no names it gives "[]".
-    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return enclosed(quoted, QStringLiteral("["), QStringLiteral("]"));
 }
 
 }  // namespace registration
